When a skinned batch's palette names a bone that has no node matrix, vertex-shader skinning and indexed blending draw it with whatever matrix an earlier batch left in that slot, so its vertices can land anywhere. Such bones should follow node 0, as they already do under CPU skinning.

Two skinning paths treat an out-of-range bone as something to pass over. SetPaletteConstants runs `continue` when `bone >= nodeCount`, and the indexed blending loop only calls SetTransform when `b->palette[j] < nodeCount`. Neither tells the vertices that use the entry, so they are still drawn with the old contents of that slot. The result therefore depends on what was drawn before, and the same model can look different from one frame to the next.

Take a `nodeCount` of 10 and a palette that starts with 2 and 12. Entry 0 is fine in both paths and loads node 2. For entry 1, the shader path currently leaves the registers at `gpm_PaletteRegister(1)` as they were, and indexed blending leaves `D3DTS_WORLDMATRIX(1)` as it was. With the fallback, bone 12 becomes 0, so both paths load node 0 into that slot. A bone of 9 is still below 10 and selects node 9 as before.

I choose node 0 because the CPU path already promises exactly that in its comment, and the three methods should agree on where a damaged body ends up. Dropping the whole batch would also avoid stale matrices, but one bad palette byte would then hide every triangle of the batch. Loading an identity matrix would pull the affected vertices towards the world origin, which is hardly better than a stale matrix. The fallback does read `nodes[0]` even if `nodeCount` is 0. The CPU path's rule implies the same read, so this probably brings no new requirement, but it is worth checking against the node builder.

The CPU path's comment contrasts itself with the shader path, and that contrast becomes false, so it has to change too. A test should draw two batches in a row on the recording device, the second with an out-of-range bone, and check that the second batch's slot holds node 0 and not the first batch's matrix. It should do this once for the shader constants and once for the world matrices, and also pin that the last valid bone, `nodeCount - 1`, keeps its own node.

@@ -151,10 +151,9 @@
     const int32_t entries
         = b->paletteSize < GPM_PALETTE_ENTRIES ? (int32_t)b->paletteSize : (int32_t)GPM_PALETTE_ENTRIES;
     for (int32_t j = 0; j < entries; j++) {
-        const int32_t bone = b->palette[j];
-        // A bone without a node matrix is skipped, so its registers keep what an earlier batch
-        // loaded.
-        if (bone >= nodeCount) continue;
+        // A bone without a node matrix takes node 0, so its registers do not keep what an earlier
+        // batch loaded.
+        const int32_t bone = b->palette[j] < nodeCount ? b->palette[j] : 0;
         Matrix4 t;
         Transpose(nodes[bone], &t);
         float regs[4][4];
@@ -364,9 +363,8 @@
             SetAmbientPixelConstant(dev, p);
         } else if (k == MODEL_SKIN_SOFTWARE) {
             Matrix4 palette[GPM_PALETTE_SIZE];
-            // Entries past the local array are cut off. Bones without a node take node 0, so each
-            // filled entry is a real matrix, unlike the shader path, which leaves such registers
-            // as they were.
+            // Entries past the local array are cut off. Bones without a node take node 0, as in
+            // the shader and indexed paths, so each filled entry is a real matrix.
             const int32_t entries
                 = b->paletteSize < GPM_PALETTE_SIZE ? (int32_t)b->paletteSize : (int32_t)GPM_PALETTE_SIZE;
             for (int32_t j = 0; j < entries; j++)
@@ -387,10 +385,12 @@
         } else {
             if (!half->vertexBuffer || !half->indexBuffer) return;
             // Entry j of the palette goes to world matrix j, the number the vertices' blend
-            // indices refer to. Bones without a node leave their matrix unchanged.
-            for (int32_t j = 0; j < b->paletteSize && j < GPM_PALETTE_SIZE; j++)
-                if (b->palette[j] < nodeCount)
-                    dev->SetTransform(D3DTS_WORLDMATRIX(j), (const D3DMATRIX*)&nodes[b->palette[j]]);
+            // indices refer to. Bones without a node take node 0, so that no matrix left by an
+            // earlier batch is blended in.
+            for (int32_t j = 0; j < b->paletteSize && j < GPM_PALETTE_SIZE; j++) {
+                const int32_t bone = b->palette[j] < nodeCount ? b->palette[j] : 0;
+                dev->SetTransform(D3DTS_WORLDMATRIX(j), (const D3DMATRIX*)&nodes[bone]);
+            }
             dev->SetStreamSource(0, half->vertexBuffer, (UINT)half->stride);
             dev->SetIndices(half->indexBuffer, (UINT)(half->baseVertex + b->baseVertex));
             dev->SetVertexShader((DWORD)d->format);
